The Restore question in the quickbar export window gives only the two file names and says that the current file is backed up first. Backups are told apart by their timestamps, so the player has to say yes without knowing what the chosen one does to the quickbars.

Before the player answers, the question should also say, for each of the three bars, how many buttons change, come back or disappear, and where. It should say when the files are identical, when only other content differs, and when they cannot be compared. Restoring must still be possible in each of those cases.

RestoreClick ends its preparation with a yes/no question built from two file names: "Put X back as Y? The file as it is now is kept as a backup first." That is everything the player learns before the settings file is replaced. The text is the same whether the backup differs in one key, in a hundred keys or in none.

Export is in a better position, because the window has a preview of the keys it writes and of what they held. A restore has no such preview. Backup names end in a date and a time, so a player with several backups has to remember what was on the bars at each moment. A wrong pick can be undone, because the current file is kept, but it costs another round through the dialog, and the player may only notice it in the game.

The information is cheap to obtain at that point. Both paths are known, ReadGameIni returns a parsed file or a reason, and GameIni::Value looks up a key in a section. QuickbarSection gives the section names of the three bars, and kQuickbarKeys gives the number of keys on one bar. So I can compare the bars key by key and put the result into the question.

The comparison has three outcomes for a key that differs. Both files hold a button but not the same one, only the backup holds one, or only the current file holds one. I count these separately as changed, added and removed. One combined number would hide the case the player most needs to see, which is a button disappearing. An empty value counts as no button, the same as a missing key, so a bare "Hotkey_3=" in one file and no such line in the other is no difference.

I look up "Hotkey_" plus the index from 0 to kQuickbarKeys - 1 instead of walking the entries of each section. Walking them would mean parsing key names back into numbers, matching two lists and ignoring keys that are not hotkeys. The fixed loop needs none of that, and it gives the index that Place turns into a page and slot. It costs up to 600 lookups over three bars and two files, which is fine for one click.

Naming every changed key would make the question too long, since a bar has 100 keys. I give the counts per bar and the first and last place that differ. The range can contain keys that stay the same, so the counts carry the exact information and the range only says where to look. When a single key differs, the text shows one place and no range.

Take a file whose [Quickbar] holds buttons on Hotkey_2 to Hotkey_6, and a backup that holds different buttons on Hotkey_2 and Hotkey_3 and nothing on the other three. Today the question stops after "is kept as a backup first." With the comparison it goes on with "Buttons that change: [Quickbar] 2 changed, 3 removed (page 1, slot 3 to page 1, slot 7)." If Hotkey_0 of [Quickbar2] is also filled only in the backup, the list continues with "; [Quickbar2] 1 added (page 1, slot 1)" before the full stop.

Two outcomes without any changed button need their own sentences. If the bytes of both files are equal, the player should know that the restore achieves nothing, so the text says that they hold exactly the same. If the bytes differ but no button does, the text says that no quickbar button changes and that the files differ elsewhere. I compare the bytes first because that also settles the bars without looking at any key.

The list of buttons says nothing about other settings that go back with the file. I considered adding that, but deciding it reliably would mean comparing everything outside the hotkeys, including comments and key order. The wording "Buttons that change" therefore limits itself to the bars and does not suggest that the rest is equal.

A failed read must not block the restore. A damaged or missing settings file is probably one of the main reasons to want a backup back, so refusing there would take the function away when it matters most. The question is still asked, and it says that the changed buttons cannot be told, followed by the reason from ReadGameIni. When both reads fail, I give the backup's reason, because that is the file about to be put in place. RestoreQuickbar keeps the final say on whether it accepts the backup.

The comparison belongs in RestoreClick, after the check for a running game and directly before the question. Refresh would be the wrong place, because no backup has been picked then. Reading earlier would also waste the work when the game is running and the restore is refused anyway. I read the current file fresh instead of using ini_, because ini_ can be empty or older than the disk.

The file can still change between the question and the answer. The comparison only informs the player, and RestoreQuickbar receives the same path, backup and clock as before. The worst result is a sentence that is slightly out of date, while the backup of the current file is still taken by the restore itself. I do not think that justifies a lock or a second comparison.

The helpers stay in the file's anonymous namespace and take paths or parsed files, so the class declaration does not change. The dialog only calls RestoreClick() with no arguments and keeps compiling. I add the new sentence after the existing two, so their text stays contiguous for any test that searches for it. A test that compares the entire question would need to be checked. The title "Restore Quickbar" and the return values stay as they are.

Tests should pin down the question for a backup with changed, added and removed buttons, and for differences on two bars at once. They should also cover a single differing key, identical files, files that differ only outside the bars, and an empty value against a missing key. One more case should use an unreadable current file and assert that the question is still asked and that its text includes the reason. Answering no should leave the file on disk untouched in each of them.

@@ -4,13 +4,16 @@
  * rebuilds the plan from nothing. Refresh runs its checks in a fixed order, and the first one that
  * fails becomes the status line and leaves Export disabled. Only a Refresh that gets through every
  * check leaves ini_ and plan_ set, and ExportClick writes exactly those. Export and Restore both
- * call Refresh afterwards, so the preview and the buttons match the file on disk again.
+ * call Refresh afterwards, so the preview and the buttons match the file on disk again. Restore has
+ * no preview of its own: it compares the picked backup with the file on disk, and its question
+ * says which quickbar buttons would change.
  */
 #include "mainwin/quickbar_export_window.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "core/class_table.h"
 #include "report/shopping_list.h"
@@ -22,6 +25,11 @@
 constexpr std::string_view kNoGems = "The template has no spellcrafted pieces with gems.";
 constexpr std::string_view kPickFile =
     "Pick the character's settings file of the game (<Character>-<server>.ini).";
+// What the restore question says when it has no changed buttons to list.
+constexpr std::string_view kSameFile = "The backup and the file hold exactly the same.";
+constexpr std::string_view kSameButtons =
+    "No quickbar button changes; the two files differ elsewhere.";
+constexpr std::string_view kNotCompared = "Which buttons change cannot be told.";
 
 // Only the last part of the path, for messages; a path that ends in a separator gives an empty
 // name.
@@ -32,6 +40,39 @@
 // A bare file name gives an empty folder.
 std::string FolderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// What putting a backup back does to the keys of one bar.
+struct BarChanges {
+  int Changed = 0;  // another button than now
+  int Added = 0;    // a button where there is none now
+  int Removed = 0;  // no button where there is one now
+  int First = -1;   // the lowest and the highest key index that differ, -1 without any
+  int Last = -1;
+};
+
+// The value of a key; a key that is missing reads the same as one with an empty value.
+std::string ButtonAt(const GameIni& ini, const std::string& section, int index) {
+  return ini.Value(section, "Hotkey_" + std::to_string(index)).value_or("");
+}
+
+BarChanges CompareBar(const GameIni& current, const GameIni& backup, const std::string& section) {
+  BarChanges changes;
+  for (int index = 0; index < kQuickbarKeys; ++index) {
+    const std::string before = ButtonAt(current, section, index);
+    const std::string after = ButtonAt(backup, section, index);
+    if (before == after) continue;
+    if (before.empty()) {
+      ++changes.Added;
+    } else if (after.empty()) {
+      ++changes.Removed;
+    } else {
+      ++changes.Changed;
+    }
+    if (changes.First < 0) changes.First = index;
+    changes.Last = index;
+  }
+  return changes;
 }
 
 // "page 2, slot 4" of a key index.
@@ -45,6 +86,40 @@
 // The range starts at 1, which matches the clamps in BarChange, PageChange and SlotChange.
 SpinBoxState Spin(int value, int maximum) {
   return {value, 1, maximum, true};
+}
+
+// "[Quickbar] 2 changed, 3 removed (page 1, slot 3 to page 1, slot 7)"; counts of 0 are left out.
+// Keys inside the range may stay as they are. Only for a bar with at least one change.
+std::string DescribeBar(const std::string& section, const BarChanges& changes) {
+  std::string counts;
+  const auto add = [&counts](int count, const std::string& what) {
+    if (count > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  };
+  add(changes.Changed, "changed");
+  add(changes.Added, "added");
+  add(changes.Removed, "removed");
+  std::string where = Place(changes.First);
+  if (changes.Last != changes.First) where += " to " + Place(changes.Last);
+  return "[" + section + "] " + counts + " (" + where + ")";
+}
+
+// What putting the backup back changes on the quickbars, as text for the question. A file that
+// cannot be read gives the reason instead: a damaged settings file is no ground to refuse.
+std::string RestoreEffect(const std::string& path, const std::string& backupPath) {
+  const auto backup = ReadGameIni(backupPath);
+  if (!backup.Ok()) return std::string(kNotCompared) + " " + backup.Error();
+  const auto current = ReadGameIni(path);
+  if (!current.Ok()) return std::string(kNotCompared) + " " + current.Error();
+  if (current.Value().Bytes() == backup.Value().Bytes()) return std::string(kSameFile);
+  std::string bars;
+  for (int bar = 1; bar <= kQuickbarBars; ++bar) {
+    const std::string section = QuickbarSection(bar);
+    const BarChanges changes = CompareBar(current.Value(), backup.Value(), section);
+    if (changes.First < 0) continue;
+    bars += (bars.empty() ? "" : "; ") + DescribeBar(section, changes);
+  }
+  if (bars.empty()) return std::string(kSameButtons);
+  return "Buttons that change: " + bars + ".";
 }
 
 }  // namespace
@@ -300,10 +375,11 @@
     ports_.user.ShowMessage(*running);
     return false;
   }
-  if (!ports_.user.AskYesNo("Put " + FileName(backup) + " back as " + FileName(path) +
-                                "? The file as it is now is kept as a backup first.",
-                            "Restore Quickbar"))
-    return false;
+  // Reads the file anew instead of using ini_, which is empty when the last Refresh refused.
+  const std::string question = "Put " + FileName(backup) + " back as " + FileName(path) +
+                               "? The file as it is now is kept as a backup first. " +
+                               RestoreEffect(path, backup);
+  if (!ports_.user.AskYesNo(question, "Restore Quickbar")) return false;
   // On success the value is the path of the backup taken of the file as it was before the restore.
   const auto restored = RestoreQuickbar(path, backup, setup_.Clock());
   const ViewBatch batch(*this);
